The asset export tests point VELTO_MD_HOME at their own library and then remove the variable, even when it already had a value before the test. Tests that run later in the same process then lose the library folder chosen for them and can fall back to the user's real one. After each of these tests, the variable should be exactly as it was before, whether set, empty or absent.

`SetUp` overwrites VELTO_MD_HOME with `library.c_str()` without looking at the old value, and `TearDown` calls `::unsetenv`. That is only correct if the variable was absent to begin with. If the test program is started with VELTO_MD_HOME=/tmp/sandbox, the first test of this fixture replaces that value and its `TearDown` deletes it. Any later test in the same process then finds no variable at all. `store::library_root()` uses VELTO_MD_HOME when it is set and otherwise falls back to a "Velto.md" folder, normally in the user's Documents. A later test that relies on the caller's setting would therefore probably work on a real library instead of the sandbox. The comment above `TearDown` worries about leaking the test's value, but losing the caller's value is a leak of the same sort.

The smallest repair would be to read the old value in `SetUp` and put it back in `TearDown`. The weak point is that GoogleTest can still call `TearDown` when `SetUp` stops early. `SetUp` touches the file system before it touches the variable, so if it failed there, `TearDown` would find no saved value and unset a variable that the fixture had never changed. I prefer a small class, `LibraryHome`, which saves and sets in its constructor and restores in its destructor. The fixture holds it in a `std::optional` that is filled as the last step of `SetUp`, so nothing is restored unless something was changed. GoogleTest destroys the fixture object before it creates the next one, so the next test still starts with the restored environment and `TearDown` is no longer needed.

The old value has three cases, and `std::optional<std::string>` keeps them apart. With /tmp/sandbox before the test, the present code leaves the variable absent afterwards, while the new code leaves /tmp/sandbox. With an empty string, the present code again leaves it absent, while the new code leaves it empty. That difference matters because `library_root()` uses an empty value as it is and does not treat it as unset. With no variable at all, both versions end with none. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the next `::setenv`. Copying the class is deleted, since a second copy would restore the variable twice.

The restoring deserves its own test, because the export tests would pass without it. The test checks that the folder is in force while the object lives, that "/outer" and the empty string both come back, and that an absent variable stays absent. It has to change the variable itself to set up these cases, so it first creates a `LibraryHome` of its own, which gives back whatever the process started with.

The export tests themselves should behave as before. The variable still names `library` from the end of `SetUp` until the test body is over, which is what the lookup of relative paths needs.

@@ -22,6 +22,41 @@
 using test_files::put;
 using test_files::slurp;
 
+// Points VELTO_MD_HOME at a folder while it lives, then puts back what was there: a value, even an
+// empty one, or no variable at all. The environment belongs to the whole process, so a change left
+// behind would reach the tests that run later.
+class LibraryHome {
+public:
+    explicit LibraryHome(const fs::path& folder) {
+        if (const char* value = std::getenv("VELTO_MD_HOME")) before = value;
+        ::setenv("VELTO_MD_HOME", folder.c_str(), 1);
+    }
+    ~LibraryHome() {
+        if (before) ::setenv("VELTO_MD_HOME", before->c_str(), 1);
+        else ::unsetenv("VELTO_MD_HOME");
+    }
+    LibraryHome(const LibraryHome&) = delete;
+    LibraryHome& operator=(const LibraryHome&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+TEST(LibraryHome, PutsBackWhatWasThere) {
+    const LibraryHome keep("/keep");  // undoes the changes this test makes itself
+    for (const char* before : {"/outer", ""}) {
+        ::setenv("VELTO_MD_HOME", before, 1);
+        {
+            const LibraryHome inner("/inner");
+            EXPECT_STREQ(std::getenv("VELTO_MD_HOME"), "/inner");
+        }
+        EXPECT_STREQ(std::getenv("VELTO_MD_HOME"), before);
+    }
+    ::unsetenv("VELTO_MD_HOME");
+    { const LibraryHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("VELTO_MD_HOME"), nullptr);
+}
+
 class AssetExport : public ::testing::Test {
 protected:
     // Clearing the folder first keeps files from an earlier run out of the exists checks. The
@@ -33,11 +68,8 @@
         fs::remove_all(base);
         library = base / "library";
         fs::create_directories(library);
-        ::setenv("VELTO_MD_HOME", library.c_str(), 1);
+        home.emplace(library);
     }
-    // The environment belongs to the whole process, so the variable is removed before another test
-    // can see it.
-    void TearDown() override { ::unsetenv("VELTO_MD_HOME"); }
 
     markdown::MarkdownExport run(std::string_view xml, std::optional<std::string> folder = "doc.assets") {
         auto doc = docxml::parse_document(xml);
@@ -48,6 +80,7 @@
     }
 
     fs::path base, library;
+    std::optional<LibraryHome> home;
 };
 
 TEST_F(AssetExport, CollidingNamesGetNumbersAndRepeatsShareOne) {
